The firing-view benchmarks report one mean time per frame, and a mean hides an uneven frame: one that takes several times as long as its neighbours barely moves it, yet that is the frame a player sees as a stutter. For the firing view at rest, the minigun's held fire, both headless and offscreen, its bare-Bullet twin and the revolver's reload, also report the median, 99th percentile and slowest single frame. For the game's held fire, show frames that fire a shot apart from those that do not. The figures reported today must keep their meaning.

The frame benchmarks here end in the same way. A loop over the benchmark state steps the world, the library divides the elapsed time by the number of iterations, and a few counters follow, mostly `allocs_per_frame`. The time that comes out is a mean, and nothing reported beside it says how the individual frames are spread around that mean.

That matters most for held fire. The comment above the minigun's allocation counter speaks of twelve frames and three shots, so only some frames carry a shot's objects while the rest do ordinary work. The mean blends the two kinds, so a change that makes shot frames dearer and quiet frames cheaper can leave it where it was.

Suppose 300 held-fire frames, of which 200 take 40 us and 100 take 130 us. The present report gives their mean, 70 us, which is the time of no frame at all. With single frames timed, the same pattern reads 40 us for the median, 130 us for the 99th percentile and the slowest, and 130 us against 40 us for shot frames against quiet ones.

An idle view with one hitch shows the other half of the problem. If 299 frames take 20 us and one takes 2000 us, the mean is about 26.6 us, which looks like mild noise. The median and the 99th percentile both stay at 20 us and the slowest reads 2000 us, so the report says plainly that one frame stalled.

The obvious place to take these times is inside the benchmark loop, but I do not want that. Two clock reads around every step would count towards the time the loop reports, and storing samples there would add work as well. `AllocationsPerFrame` already sets the pattern I prefer: it steps its own frames once the loop is over. The single-frame times come from a separate run of 300 frames in the same way.

I take that run after the allocation counter in every benchmark I sample that has one. The allocation figure then still covers the frames that directly follow the loop, as it does now. The sample vectors are reserved and filled outside that count, so they cannot leak into it either.

The 99th percentile and the maximum are both worth having. With 300 samples the 99th percentile has two samples above it in rising order, so one interruption from the operating system cannot move it much, whereas the maximum takes that interruption in full. The maximum is the noisier figure, but it is the only one that shows a single hitch, and the two together let a reader judge which kind of slowness is present.

For the game's held fire I classify each frame by whether the ammunition fell across the step, comparing `GetAmmo()` before and after. `UpdateChamber` and the other ways of changing the count are not involved, and the top-up happens before the first of the two reads, so a refill cannot be mistaken for a quiet frame or mask a shot. The refill also stays outside the frame's clock, as the offscreen and headless loops probably keep it outside theirs.

The magazine needs care at the end of the run too. The library calls a benchmark more than once in a process, and the game carries over between those calls. If the sampling stopped with about ten rounds left, a lead-in of the next call that does not top up could empty the magazine and stop the fire. So the held-fire run finishes with `ReloadChamber()`, which leaves the next call with a full magazine.

If the fire has stopped for some reason, no frame is a shot frame. A zero for the shot time would then read as a free shot, so I publish the shot and quiet medians only when both groups have samples. The overall median, 99th percentile and slowest frame are still reported in that case.

The twin gets the three general figures and not the split. It has no magazine, and its public interface offers no count of shots, so telling its shot frames apart would need a change to another file. Its spread is still useful: if the twin's slow frames are as slow as the game's, the cost probably lies in the physics rather than in the engine around it.

The revolver's reload needs one step between frames. When the staged reload is no longer enabled, `ReloadPress()` has to start it again, or the sampled frames would slide into an idle view. The sampling therefore accepts something to do before each frame, outside the clock. Those presses are not added to the `reloads` counter, which is written first and goes on describing the benchmark's own loop.

`Turns` already has a private `Middle` that picks the element at half the size. A second selection routine beside it would be duplication, so I generalise it to any share and let `Turns` use it with 0.5. For 40 values both give index 20 and for 5 values both give index 2, so `ratio`, `game_us` and `twin_us` are computed exactly as before. An empty vector still gives 0, and a share of 1 is clamped to the last index.

There is no fixed time worth asserting, since the values depend on the machine. What can be pinned down is order: the median is at most the 99th percentile, which is at most the slowest frame, and the existing counters keep their names. The scripts that read the output probably pick counters by name, but it still has to be checked that additional ones do not disturb them.

@@ -119,6 +119,76 @@
     return static_cast<double>(measure::Allocations() - before) / frames;
 }
 
+// The value at `share` (0 to 1) of the way through the values in rising order: 0.5 gives the
+// middle one, 1 the largest; 0 when there are no values.
+double AtShare(std::vector<double> v, double share) {
+    if (v.empty()) return 0.0;
+    const auto place = static_cast<size_t>(static_cast<double>(v.size()) * share);
+    const auto at = v.begin() + static_cast<long>(std::min(place, v.size() - 1));
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+// Frames timed one by one. A benchmark's own time is a mean, in which a frame that takes several
+// times as long as its neighbours all but disappears, and that frame is the one a player sees as
+// a stutter. Reading the clock around each frame of the benchmark's loop would add to the time
+// the loop reports, so the single frames are a run of their own after it.
+constexpr int SPREAD_FRAMES = 300;  // five seconds of play
+
+// The seconds one call of `frame` takes.
+template <class Frame>
+double FrameSeconds(const Frame& frame) {
+    const auto begin = std::chrono::steady_clock::now();
+    frame();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+// The counters of a run of single frames: the middle one, the one that a hundredth of them
+// exceed, and the slowest (which also catches whatever else the machine did meanwhile).
+void ReportSpread(benchmark::State& state, const std::vector<double>& seconds) {
+    state.counters["frame_p50_us"] = AtShare(seconds, 0.5) * 1e6;
+    state.counters["frame_p99_us"] = AtShare(seconds, 0.99) * 1e6;
+    state.counters["frame_max_us"] = AtShare(seconds, 1.0) * 1e6;
+}
+
+// Times SPREAD_FRAMES calls of `frame` now and reports them; `between` runs before each one,
+// outside its time.
+template <class Between, class Frame>
+void ReportFrameSpread(benchmark::State& state, const Between& between, const Frame& frame) {
+    std::vector<double> seconds;
+    seconds.reserve(SPREAD_FRAMES);
+    for (int i = 0; i < SPREAD_FRAMES; ++i) {
+        between();
+        seconds.push_back(FrameSeconds(frame));
+    }
+    ReportSpread(state, seconds);
+}
+
+// The same for a trigger already held down, with the frames that fired a shot told apart from
+// the quiet ones: the middle of each kind, so that the two show what a shot adds to its frame.
+void ReportHeldFireSpread(benchmark::State& state, bench::GameWorld& game, game::Player& player) {
+    std::vector<double> all, shots, quiet;
+    all.reserve(SPREAD_FRAMES);
+    shots.reserve(SPREAD_FRAMES);
+    quiet.reserve(SPREAD_FRAMES);
+    for (int i = 0; i < SPREAD_FRAMES; ++i) {
+        if (player.GetAmmo() < 10) player.ReloadChamber();
+        const int ammo = player.GetAmmo();
+        const double seconds = FrameSeconds([&] { game.world.Step(bench::FRAME); });
+        all.push_back(seconds);
+        (player.GetAmmo() < ammo ? shots : quiet).push_back(seconds);
+    }
+    // The next call of the benchmark picks the game up here: it must not find the magazine low.
+    player.ReloadChamber();
+    ReportSpread(state, all);
+    // With one kind missing (the fire stopped) a zero would read as a free shot: say nothing.
+    if (!shots.empty() && !quiet.empty()) {
+        state.counters["shot_frame_us"] = AtShare(shots, 0.5) * 1e6;
+        state.counters["quiet_frame_us"] = AtShare(quiet, 0.5) * 1e6;
+    }
+}
+
 // From start-up into the firing view with the gun behind that selection control.
 bool EnterFiringView(benchmark::State& state, bench::GameWorld& game, const std::string& weapon) {
     return ReachedOnce(state, game,
@@ -149,6 +219,8 @@
     }
     state.counters["objects"] = static_cast<double>(game.world.ObjectCount());
     state.counters["allocs_per_frame"] = AllocationsPerFrame(game, 60);
+    ReportFrameSpread(
+        state, [] {}, [&] { game.world.Step(bench::FRAME); });
 }
 
 // The firing view at rest and the minigun's held trigger on the offscreen device: the frame with
@@ -162,6 +234,8 @@
             game->world.Step(bench::FRAME);
     }
     state.counters["allocs_per_frame"] = AllocationsPerFrame(*game, 60);
+    ReportFrameSpread(
+        state, [] {}, [&] { game->world.Step(bench::FRAME); });
 }
 
 void BM_GamePlayOffscreenMinigun(benchmark::State& state) {
@@ -185,6 +259,7 @@
     }
     player->ReloadChamber();
     state.counters["allocs_per_frame"] = AllocationsPerFrame(*game, 12);
+    ReportHeldFireSpread(state, *game, *player);
 }
 
 // Frames of held fire before the timing starts: until the first casings have lived their life,
@@ -233,6 +308,7 @@
     // Twelve frames, three shots: what a shot's objects cost in allocations, a frame on average.
     player->ReloadChamber();
     state.counters["allocs_per_frame"] = AllocationsPerFrame(game, 12);
+    ReportHeldFireSpread(state, game, *player);
 }
 
 // Into the minigun's firing view, with the numbers its bare-Bullet twin is built from.
@@ -292,6 +368,9 @@
         twin.Frame(bench::FRAME, true);
     state.counters["allocs_per_frame"] =
         static_cast<double>(measure::Allocations() - before) / 12.0;
+    // The twin has no magazine to tell its shots by: its frames are reported together.
+    ReportFrameSpread(
+        state, [] {}, [&] { twin.Frame(bench::FRAME, true); });
 }
 
 // A pair timed in turns, a block of frames each, in one process: the machine's speed moves from
@@ -328,18 +407,13 @@
         return std::chrono::duration<double>(t1 - g0).count();
     }
     void Report(benchmark::State& state) const {
-        state.counters["ratio"] = Middle(ratios_);
-        state.counters["game_us"] = Middle(gameFrames_) * 1e6;
-        state.counters["twin_us"] = Middle(twinFrames_) * 1e6;
+        state.counters["ratio"] = AtShare(ratios_, 0.5);
+        state.counters["game_us"] = AtShare(gameFrames_, 0.5) * 1e6;
+        state.counters["twin_us"] = AtShare(twinFrames_, 0.5) * 1e6;
         state.counters["blocks"] = static_cast<double>(ratios_.size());
     }
 
   private:
-    static double Middle(std::vector<double> v) {
-        if (v.empty()) return 0.0;
-        std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    }
     std::vector<double> ratios_, gameFrames_, twinFrames_;
 };
 
@@ -545,6 +619,13 @@
         }
     }
     state.counters["reloads"] = static_cast<double>(reloads);
+    // The reload is kept going here too; these presses are not among the loop's "reloads".
+    ReportFrameSpread(
+        state,
+        [&] {
+            if (!reload->Enabled()) game::ReloadPress();
+        },
+        [&] { game.world.Step(bench::FRAME); });
 }
 
 // Live casings: the cost a frame pays for each one in flight or at rest. They are thrown from
